When the banner test times out waiting for the path prompt, its failure message shows only row 13 of the pane, which is blank if the program never started. The tests that run the program to its end (the status line in colour and in monochrome, and Ctrl-C at a prompt) show nothing of the screen when a wait fails or the exit status is wrong, and a timeout appears as a bare -1. In these four tests, a failed wait should report what the pane shows, by row, and where the cursor stands. A timeout should be told apart from a wrong status.

The tests drive a real terminal, so when one of them fails, the first question is what was on the screen. The pane belongs to a TmuxSession that is local to the test. Its header says that the session is destroyed with the object, so nothing is left to inspect afterwards, and whatever the failure message leaves out is lost.

BannerAndDatabasePromptAtStart does try to help: it appends PaneRowText(pane.Capture(), 13) to its ASSERT_TRUE. But WaitForText looks for the text in any row, and row 13 is only where the prompt belongs when everything is right. Suppose the shell cannot run the command and writes "sh: not found" in row 1. Row 13 is then empty, so the present message adds an empty string to "Actual: false". With the whole pane reported, the same failure carries the line " 1 |sh: not found", which is the answer.

The three tests that wait for the exit are worse off, because EXPECT_EQ(pane.WaitForExit(), 0) and its counterpart with 130 print only the two numbers. WaitForExit returns -1 when the program does not end in time, so a hang reads as "Which is: -1" and the reader has to know that convention. A program that stops with an error of its own has probably written the reason on the screen, yet the message does not show it. The Ctrl-C test also has two plain WaitForText assertions before the key is sent, and they print nothing beyond the expression and false.

I put the reporting into functions that return ::testing::AssertionResult. The alternative that the banner test suggests is to stream the capture after each assertion, but then every call repeats the same expression, and it is easy to pick too little, as row 13 shows. With an AssertionResult, the assertion line stays short, and the report is built only on failure, so a passing test makes no additional tmux calls. ShowsText wraps WaitForText, EndsWithStatus wraps WaitForExit, and both take their report from PaneReport.

PaneText already joins every row for failure messages, and I considered using it as it is. It gives the rows without numbers, though, while the checks in these tests speak of rows by number, such as rows 1, 2, 13 and 18. Counting lines in a log to find row 18 is tedious, so PaneReport writes the number before each row and a bar after it, which makes leading blanks visible. It leaves blank rows out, because the numbers already show where the gaps are. If no row holds text, it says that the pane is blank, so that an empty report is not mistaken for a broken one.

The cursor goes into the report as well, since it shows whether the program has reached its input position. Cursor() returns "x,y" counted from 1, so I label the pair as column,row. The banner test's prompt, for instance, leaves the cursor at 3,18, and a report that gives another position there says that the program stopped somewhere else.

For the exit status, EndsWithStatus separates the two cases. If Ctrl-C were ignored, WaitForExit would give -1: the present output is -1 against 130, and the new one reads "the program did not end in time, expected status 130", followed by the pane. If the program ended with 0 instead, the message reads "the program ended with status 0, expected status 130". I do not translate high statuses into signal numbers, because a program may return such a value itself and the message would then be a guess.

The strength of the checks must not change. ASSERT_TRUE on a wait stays ASSERT_TRUE, and the exit checks stay non-fatal as EXPECT_TRUE, so the checks that follow still run when only the status is wrong. EndsWithStatus succeeds exactly when the status equals the expected one, which is the comparison that EXPECT_EQ makes today. The texts waited for are the same, including "  abc" with its two leading blanks.

There is one limit. The capture is taken just after the deadline has passed, so a very slow program may by then show the text that was reported as absent. That is misleading only at first sight: it tells the reader that the program is slow rather than wrong, which the present message cannot do. The screen and the cursor are also read by separate calls, so a program that is still drawing could move between them. For a diagnostic that is acceptable.

No new case is needed, since the four tests exercise the success path of both wrappers whenever tmux is available. The failure path can be checked by hand, by temporarily waiting for a text that does not occur and by expecting a wrong status, then reading the two messages. No additional header is required: std::to_string comes with string, and the assertion types come with gtest.

@@ -24,6 +24,42 @@
   return rows[y - 1][x - 1];
 }
 
+// What the pane shows now, for failure messages: the cursor, then each row
+// that is not blank, with its number.
+std::string PaneReport(const TmuxSession& pane) {
+  const PaneRows rows = pane.Capture();
+  std::string shown;
+  for (int y = 1; y <= static_cast<int>(rows.size()); ++y) {
+    const std::string text = PaneRowText(rows, y);
+    if (text.empty()) continue;
+    shown += (y < 10 ? " " : "") + std::to_string(y) + " |" + text + "\n";
+  }
+  if (shown.empty()) shown = "(the pane is blank)\n";
+  return "cursor at column,row " + pane.Cursor() + "; the pane:\n" + shown;
+}
+
+// Waits until some row shows `text`; a failure reports the whole pane, as
+// the text may be missing because something else is on the screen.
+::testing::AssertionResult ShowsText(const TmuxSession& pane, const std::string& text) {
+  if (pane.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row showed \"" << text << "\" in time; " << PaneReport(pane);
+}
+
+// Waits until the program has ended with the exit status `expected`; a
+// failure tells a program still running from one that ended otherwise.
+::testing::AssertionResult EndsWithStatus(const TmuxSession& pane, int expected) {
+  const int status = pane.WaitForExit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "the program did not end in time";
+  else
+    failure << "the program ended with status " << status;
+  failure << ", expected status " << expected << "; " << PaneReport(pane);
+  return failure;
+}
+
 class ScreenInTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +76,7 @@
 
 TEST_F(ScreenInTmuxTest, BannerAndDatabasePromptAtStart) {
   TmuxSession pane(MakeTempDir("tmux-banner"), 80, 25, KorvaCommandLine(""));
-  ASSERT_TRUE(pane.WaitForText("Please enter path")) << PaneRowText(pane.Capture(), 13);
+  ASSERT_TRUE(ShowsText(pane, "Please enter path"));
   PaneRows rows = pane.Capture();
   EXPECT_EQ(PaneRowText(rows, 2), std::string(10, ' ') + "   This is program KORVA Version 1.2");
   for (int x = 11; x <= 46; ++x) {
@@ -93,7 +129,7 @@
 TEST_F(ScreenInTmuxTest, StatusLineAtTheEndInColour) {
   TmuxSession pane(DirWithSample("tmux-status"), 80, 25,
                    KorvaCommandLine("d=FAMILY o=CHART.TXT f=1 s=2000"));
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(pane, 0));
   PaneRows rows = pane.Capture();
   EXPECT_EQ(PaneRowText(rows, 1),
             "Finished * Labelling Bottom * Building chart * Labelling chart * Collecting Marr");
@@ -111,7 +147,7 @@
 TEST_F(ScreenInTmuxTest, StatusLineAtTheEndInMonochrome) {
   TmuxSession pane(DirWithSample("tmux-mono"), 80, 25,
                    KorvaCommandLine("d=FAMILY o=CHART.TXT f=1 s=2000", "NO_COLOR=1"));
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(pane, 0));
   PaneRows rows = pane.Capture();
   EXPECT_EQ(PaneRowText(rows, 1),
             "Finished * Labelling Bottom * Building chart * Labelling chart * Collecting Marr");
@@ -128,11 +164,11 @@
 
 TEST_F(ScreenInTmuxTest, CtrlCAtAPromptEndsWithStatus130AndRestoresTheTerminal) {
   TmuxSession pane(MakeTempDir("tmux-ctrlc"), 80, 25, KorvaCommandLine(""));
-  ASSERT_TRUE(pane.WaitForText("Please enter path"));
+  ASSERT_TRUE(ShowsText(pane, "Please enter path"));
   pane.SendKeys("-l abc");
-  ASSERT_TRUE(pane.WaitForText("  abc"));
+  ASSERT_TRUE(ShowsText(pane, "  abc"));
   pane.SendKeys("C-c");
-  EXPECT_EQ(pane.WaitForExit(), 130);
+  EXPECT_TRUE(EndsWithStatus(pane, 130));
   std::string mode = " " + pane.TerminalModeAfterExit();
   std::replace(mode.begin(), mode.end(), '\n', ' ');
   EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
